The install folder dialog takes the text of its two fields literally. A call sign or folder pasted with whitespace around it goes into the settings with that whitespace, and a path copied on Windows in double quotes is stored with the quotes, so it names no real folder. Whitespace before a call sign also uses up its limited length, so its end can be lost.

Confirming the dialog should store the call sign and folder the user meant, and the call sign choices should look in that same folder. An existing folder whose own name has such characters must still be usable.

On OK, `accept()` reads both line edits and passes their text straight to `toSettingsText`, which converts it to UTF-8 and cuts it to the field's capacity. Nothing between the field and the settings asks whether the text holds characters that came along with a paste. The folder's `textChanged` signal has the same trait, because it is connected directly to `CallSignChoices::setInstallFolder`, so the choices also receive the raw text.

For the folder, the result is a path that does not exist. On Windows, copying a path from the file manager puts it in double quotes. If the user pastes `"C:\Radio\Mail"` with its quotes, the present code stores the quotes in `settings_.installFolder`, and the history line built from that value contains them too. The call sign choices are given the quoted text as well, so they most likely offer no stations, and the user gets no clue that only the quotes are at fault.

For the call sign, the order of the steps makes it worse. The capacity is 15 with the terminator included, so `toSettingsText` keeps at most 14 bytes. Take the text `   eoc-north-123`, which has three leading spaces and 16 characters in total. Today it is cut first and then upper-cased, which stores `   EOC-NORTH-1`. The spaces are kept and the last two digits are lost. If the whitespace goes before the cut, the 13 characters that matter fit, and the stored value is `EOC-NORTH-123`.

That settles where the clean-up belongs, namely on the `QString` before `toSettingsText` sees it. Trimming the finished settings string would remove the spaces but could not bring back the digits. For the call sign, `QString::trimmed()` is all that is needed, as whitespace around it never carries meaning.

The folder needs more care, because spaces and quotes are legal in folder names on Linux. Someone may really have a folder called `mail ` with a trailing space, and the folder chooser can return it. Blind trimming would turn a correct choice into a wrong path. I therefore work out the cleaned text first, and if it differs from what is in the field, I check whether the field's text names an existing directory exactly as it stands. If it does, that text wins. `QFileInfo::isDir()` answers this, and Qt is already what this dialog is built on.

The comparison comes before the directory check on purpose. Ordinary text such as `C:\Radio\Mail` is the same before and after cleaning, so it is returned without any access to the file system. The signal fires on each change of the text, so it is good that typing a plain path costs nothing extra here. The check happens only when the text has surrounding whitespace or quotes.

Quotes come off only as a pair and only once, after the outer whitespace is gone. A text that is a single `"` stays as it is, which is why the length must be at least 2. A half-typed path with just an opening quote is also left alone until the closing quote arrives. I do not trim again inside the quotes, since someone who quotes a path with a space at its end has stated that the space belongs to it.

I considered rewriting the line edit while the user types, which would make the field show the cleaned value. That would be unpleasant in practice: someone typing a folder name of two words passes through a moment where the text ends in a space, and removing it would join the words. Interpreting the text when it is used leaves the field entirely to the user.

The choices and `accept()` must agree on the folder, otherwise the dialog could offer stations from one place and store another. Both therefore go through one file-local helper, `folderMeantBy`. The signal connection becomes a lambda with `choices` as its context object, so the connection still ends when `choices` is destroyed. The direct call after the field is filled in needs the same helper, because it covers the case in which `textChanged` is not emitted.

A folder field that holds nothing but whitespace now counts as empty, so the settings receive an empty folder instead of a few spaces. The history is still `settings_.installFolder` followed by a line feed, so it follows the cleaned value without any change of its own. This also helps when the field's text ends in a line feed: at present that would put an extra empty line into a history that is meant to hold one folder per line, whereas trimming takes the line feed away unless such a folder really exists.

Nothing in the header has to change. `accept()` keeps its signature, and the helpers live in an unnamed namespace because they serve only this dialog. The comment at the top of the file says that the folder text is passed on to the choices, which would no longer be exact, so it should describe how the text is read. For text without surrounding whitespace or quotes, the stored call sign, folder and history are what they are today.

A test should set `callSignEdit` to `   eoc-north-123`, call `accept()` and expect `EOC-NORTH-123`. Another should put a quoted path with spaces around it into `installFolderEdit` and check the stored folder and the single history line. A third should create a temporary directory whose name ends in a space, on a system that permits this, and check that its path is stored unchanged. It is also worth checking that `CallSignChoices::choices()` is the same for a folder holding stations whether its path is entered plain or in quotes.

@@ -1,11 +1,15 @@
 /*
  * Asks for a call sign and a folder and writes both into the caller's settings, which are held by
  * reference and must outlive the dialog. While the dialog is open, each change of the folder text
- * is passed on to the call sign choices, whether it was typed or came from the folder chooser. The
- * settings are changed in accept() alone, and only in memory: saving them is left to the caller.
+ * gives the call sign choices the folder it means, whether it was typed or came from the folder
+ * chooser. Whitespace around either text, and double quotes around the folder, are taken as
+ * leftovers of a paste: the fields keep showing them, but they are neither looked up nor stored,
+ * except where they belong to the name of an existing folder. The settings are changed in accept()
+ * alone, and only in memory: saving them is left to the caller.
  */
 #include "gui/dialogs/install_folder_dialog.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,31 @@
 #include "gui/widgets/ok_cancel_row.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// Whether text stands in double quotes, as a path copied from the Windows file manager does. A
+// lone quote is not a pair.
+bool isQuoted(const QString& text) {
+    const QLatin1Char quote('"');
+    return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+}
+
+// The folder meant by the text of the folder field: the text without the whitespace around it and
+// without one pair of double quotes. Whitespace inside the quotes is kept, as it was quoted on
+// purpose.
+QString folderMeantBy(const QString& text) {
+    QString folder = text.trimmed();
+    if (isQuoted(folder))
+        folder = folder.mid(1, folder.size() - 2);
+    // Spaces and quotes may also be part of a folder's own name, so a text that names an existing
+    // folder as it stands is taken literally. Plain text gets by without asking the file system.
+    if (folder != text && QFileInfo(text).isDir())
+        return text;
+    return folder;
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default window decorations, so that only the title asked
 // for here remains.
@@ -81,15 +110,16 @@
     auto* choices = new CallSignChoices(callSignEdit_);
     // Connected before the folder is filled in below, so a proposed folder already reaches the
     // choices through this signal.
+    // The choices look in the folder that accept() would store, not in the raw text.
     connect(installFolderEdit_, &QLineEdit::textChanged, choices,
-            &CallSignChoices::setInstallFolder);
+            [choices](const QString& text) { choices->setInstallFolder(folderMeantBy(text)); });
 
     callSignEdit_->setText(fromSettingsText(settings_.callSign));
     // Where RMS Express is missing but Pat's mailbox is there, that is offered.
     installFolderEdit_->setText(fromSettingsText(firstRunInstallFolder(settings_.installFolder)));
     // textChanged is not emitted when the proposed folder is empty, as the field was empty before;
     // this call gives the choices their folder in that case too.
-    choices->setInstallFolder(installFolderEdit_->text());
+    choices->setInstallFolder(folderMeantBy(installFolderEdit_->text()));
     // The call sign is what a newcomer types first; the folder is proposed.
     callSignEdit_->setFocus();
 }
@@ -103,8 +133,12 @@
 }
 
 void CInstallFolderDialog::accept() {
-    settings_.callSign = upperCaseAscii(toSettingsText(callSignEdit_->text(), kCallSignCapacity));
-    settings_.installFolder = toSettingsText(installFolderEdit_->text(), kPathCapacity);
+    // Both texts are cleaned before toSettingsText() cuts them to their capacity, so that
+    // whitespace in front does not push the end of a call sign or a folder out of its field.
+    const QString callSign = callSignEdit_->text().trimmed();
+    const QString folder = folderMeantBy(installFolderEdit_->text());
+    settings_.callSign = upperCaseAscii(toSettingsText(callSign, kCallSignCapacity));
+    settings_.installFolder = toSettingsText(folder, kPathCapacity);
     // The history holds one folder per line, each ended by a line feed, which is the form the
     // settings dialog splits again. This replaces all earlier lines.
     settings_.installFolderHistory = settings_.installFolder + "\n";
